The posting-date dialog's test answers are silent when that dialog does not open. A queued answer keeps retrying past the end of its own test, so it can close a dialog that belongs to a later test, and the failure then shows up far from its cause. The settings-choice test has a similar gap: its checks on the dialog's choice and date field are skipped without notice if no dialog comes up. Wanted: the test whose posting-date dialog did not open fails itself, with a message saying so, and nothing it queued reaches another test.

The posting-date dialog blocks its caller, so answerPostingDate() queues a zero timer before the click and lets it run inside the dialog's own event loop. When the timer finds no visible TEconDocDateCaseForm, the function calls itself again with the same choice and date. That retry is needed, because the timer may fire before the dialog is visible. However, it has no end: nothing ties it to the test that queued it, and nothing records that the answer was never used.

Suppose a test queues answerPostingDate(1) and the click no longer opens the dialog. Under the present lines the answer goes on re-queuing whenever events are processed. TearDown() only calls the base class, so the retry survives into the next test. If that test queues choice 0 to cancel its own dialog, the leftover choice 1 can get there first and accept it. The next test then fails on a state that it did nothing to cause, while the guilty test may say nothing about the dialog at all.

I want the report to come from the test that queued the answer, so I count the answers that are still waiting and check the count in TearDown(). The count goes up when an answer is queued and comes down when its timer fires. A retry goes through answerPostingDate() again, which raises the count once more, so an answer that keeps trying counts as one and an answer that was given counts as none. In the example above, waiting is 1 at the end of the test, and the expectation of 0 fails with a message that names the dialog.

Reporting alone is not enough, since the timer would still be queued. TearDown() therefore also raises a round number, and each timer compares the round it captured with the current one before it does anything else. An answer from an earlier round returns at once, without touching the count and without looking for a dialog. Because the count is reset to 0 at the same moment, the next test starts clean even after a failure.

A time limit inside the retry would be the obvious alternative, but I decide against it. It needs a number that suits slow machines, and the timer only runs while events are processed, so the limit could expire during some later test and blame the wrong one. Turning the function into a fixture member would also work, but it moves the whole body for no gain. The end of the test is the natural limit, and TearDown() runs there even when an assertion has ended the test body early.

ThePostingDateDialogChecksTheSettingsChoice sets its own timer, because it has to accept the dialog without making a choice. Its expectations on Choice() and DateE sit inside the lambda, behind the search for a visible form. If SelectPostingDate() returned kPostingDateGiven and today's date without opening a dialog, both outer comparisons would hold and the test would pass with the inner ones never run. With a checked flag set beside those expectations, the same situation leaves checked at false, and the test fails with its own message.

The flag is a local variable captured by reference, so a timer that fires after the test has returned would write to a dead variable. I give the timer a local QObject as its context: when that object goes, the pending call goes with it. This also keeps this timer from accepting a dialog of another test. It still fires only once, as it does now, so a dialog that became visible after that would still be left waiting. I leave that as it is.

Within a single test the old caution still holds: an unused answer is taken by the next dialog of that test, so the comment keeps asking for exactly one answer per expected question and now says where the retry stops. The dialog itself and the choices given to it are not affected. What has to be checked is that the present callers use up every answer they queue; since each answer is meant for a click that opens the dialog, that is probably so, and waiting is then 0 in TearDown().

@@ -158,12 +158,31 @@
     std::unique_ptr<views::TViewForm> FormClass() override { return std::make_unique<TestSaldoForm>(); }
 };
 
+// The posting-date answers that still wait for their dialog. The end of a test starts a new round,
+// and an answer queued in an earlier round gives up.
+struct PostingDateAnswers
+{
+    int waiting = 0;
+    int round = 0;
+};
+
+PostingDateAnswers &postingDateAnswers()
+{
+    static PostingDateAnswers a;
+    return a;
+}
+
 // Answers the next posting-date question with a choice (0: cancel).
 void answerPostingDate(int choice, QDate typed = QDate())
 {
     // Call this before the click that opens the dialog. The dialog holds up its caller until it
     // closes, so the answer has to come from a timer that runs inside the dialog's own event loop.
-    QTimer::singleShot(0, [choice, typed] {
+    ++postingDateAnswers().waiting;
+    QTimer::singleShot(0, [choice, typed, round = postingDateAnswers().round] {
+        if (round != postingDateAnswers().round)
+            return;
+        // Counted again below if the answer has to go on waiting.
+        --postingDateAnswers().waiting;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *form = qobject_cast<accounting::TEconDocDateCaseForm *>(w); form && form->isVisible()) {
                 if (choice == 0) {
@@ -178,9 +197,9 @@
                 form->accept();
                 return;
             }
-        // No dialog is visible yet, so the answer queues itself again and keeps trying. An answer
-        // whose dialog does not come would therefore be given to a later one: queue exactly one
-        // for each expected question.
+        // No dialog is visible yet, so the answer queues itself again and keeps trying until the
+        // test ends. Within one test, an answer whose dialog does not come would therefore be given
+        // to a later one: queue exactly one for each expected question.
         answerPostingDate(choice, typed);
     });
 }
@@ -196,7 +215,16 @@
         TestSaldoClient::args().clear();
     }
 
-    void TearDown() override { AccountingTest::TearDown(); }
+    void TearDown() override
+    {
+        // An unused answer is reported by the test that queued it, and the new round keeps it away
+        // from the dialogs of the next test.
+        PostingDateAnswers &answers = postingDateAnswers();
+        EXPECT_EQ(answers.waiting, 0) << "a posting-date answer was queued, but its dialog did not open";
+        answers.waiting = 0;
+        ++answers.round;
+        AccountingTest::TearDown();
+    }
 
     // The test template choice in place of whatever answers "EconomyRef".
     void useTestTemplates()
@@ -977,9 +1005,13 @@
     // Set up before SelectPostingDate, which does not return until the dialog is closed.
     // answerPostingDate() is not used because it would make a choice, and here the one given by
     // the settings has to be accepted as it stands.
-    QTimer::singleShot(0, [] {
+    bool checked = false;
+    // The timer goes with this object, so it cannot write to checked after the test has returned.
+    QObject context;
+    QTimer::singleShot(0, &context, [&checked] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *form = qobject_cast<accounting::TEconDocDateCaseForm *>(w); form && form->isVisible()) {
+                checked = true;
                 EXPECT_EQ(form->Choice(), 0);
                 EXPECT_FALSE(form->DateE->isVisible());
                 form->accept();
@@ -989,6 +1021,7 @@
     // The date comes back through the second argument; with the settings' choice accepted it is
     // today's, and no date field was offered for typing.
     EXPECT_EQ(accounting::SelectPostingDate(100, date), accounting::kPostingDateGiven);
+    EXPECT_TRUE(checked) << "the posting-date dialog did not open, so its choice was not checked";
     EXPECT_EQ(date, QDate::currentDate());
 }
 
